On Windows, real_path returns a symbolic link's own name, although its contract is to give the file the path leads to. Code that replaces the resolved file therefore acts on the link instead of its target. may_write has the same blind spot: it reads the link's own read-only attribute.

On Windows, a path that is itself a link to an existing file or folder should resolve to the target's full name, in the usual drive or share form where the length allows. may_write should then judge the target. Paths that are not links, and links whose target is missing, should come back as given.

The Windows real_path does nothing but return its argument, and its comment says so: links are not resolved on this side. The function exists to name the file behind a path, and the POSIX half does that with realpath. A caller that asks for the real file on Windows gets the link's name and cannot tell that no lookup took place.

This matters because the replacement code passes a resolved name to may_write, and it also creates a temporary file and removes files by name. If the resolved name is still the link, the final step probably puts an ordinary file where the link was and leaves the target with its old contents. I infer that last step from the calls, so it should be checked on a real link, but the wrong input to it is certain.

may_write has a related problem. It calls GetFileAttributesW on the widened path, and for a symbolic link that call reports the attributes of the link itself. A link without the read-only attribute that points at a read-only file is therefore allowed. The opposite case is wrong too: a link marked read-only is refused even when its target is writable. Passing the path through real_path first fixes both cases, including for a caller that has not resolved the path itself.

For the lookup I open the path with CreateFileW and ask GetFinalPathNameByHandleW for the name. The system follows the links during the open, so chains of links and relative targets need no code of mine. Reading the reparse data and joining targets by hand would mean writing those rules again. I request zero access rights and share everything, because I only need the name, and a file that the user cannot write must still resolve so that may_write can refuse it. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens as well.

I do not want to look up every path. GetFinalPathNameByHandleW always gives an absolute name, so a plain "out.bin" would come back as a full path, and the Windows side returns such a path as given today. I therefore check FILE_ATTRIBUTE_REPARSE_POINT first and return the path untouched when it is absent. The flag also covers junctions and some other reparse points, for which the final name is equally the right answer. An ordinary file reached through a linked folder keeps its given name, which still leads to the same file.

The returned name starts with "\\?\", or with "\\?\UNC\" for a network share. That form is valid but awkward in a message, so a helper turns it back into the drive or share form. The prefix does have one real use: without it, names of MAX_PATH characters or more are refused by many calls. The helper therefore shortens the name only when the plain form is below MAX_PATH, and otherwise keeps the prefixed one. A name just under the limit can still grow too long if a caller appends a suffix, but an ordinary path of that length has the same limit.

Take "link.bin", a link to D:\roms\a.bin, where the target is read-only and the link is not. Today real_path gives "link.bin", and may_write("link.bin", why) returns true because the link's attributes lack the flag. With the lookup, the system reports "\\?\D:\roms\a.bin", real_path returns "D:\roms\a.bin", and may_write returns false with why set to "read-only". For a plain file "out.bin", real_path returns "out.bin" both before and after.

Failures all fall back to the given path. A missing file has no attributes, so real_path returns before it opens anything. A dangling link has attributes, but the open fails, which matches how the POSIX half treats a failed realpath. A volume without a drive letter can make the name query fail; the helper then yields an empty string, and real_path returns its argument. The handle is closed before that result is examined, so both outcomes release it.

The buffer needs some care. GetFinalPathNameByHandleW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. So any result at or above the buffer size means a retry with that size. I retry once; if the file is renamed to something longer between the two calls, the second result is again too large and counts as a failure, so no truncated name gets out.

A Windows test should pin a link to an existing file, a link to a folder, a dangling link, a plain relative name and a missing name. It should also check may_write through a link to a read-only target. Creating links there can need a privilege or developer mode, so the test should skip itself when the link cannot be made. A target whose full name exceeds MAX_PATH would cover both the second query and the kept prefix.

@@ -4,7 +4,8 @@
  * before the system sees it; on POSIX names pass through unchanged. Seeking and sizing go through
  * a private pair of 64-bit seek and tell helpers, so offsets past 2 GiB work where long has 32
  * bits. may_write, real_path and is_terminal answer questions about a path or stream without
- * writing to anything.
+ * writing to anything. On every system, may_write and real_path look through a path that is itself
+ * a symbolic link, to the file it leads to.
  */
 #include "platform/files.hpp"
 
@@ -70,6 +71,40 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The system's full name for an open file, with its "\\?\" prefix; empty when it has none to give.
+std::wstring final_name(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result that does not fit is the size needed, so the name is asked for once more.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    // Still too long means that the file was renamed in between, which counts as a failure.
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// The name as a user writes it: "\\?\C:\a" gives "C:\a", and "\\?\UNC\host\a" gives "\\host\a".
+// A name too long for the plain form keeps its prefix, which lifts the MAX_PATH limit.
+std::wstring plain_name(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    std::wstring plain = name;
+    if (name.compare(0, share.size(), share) == 0) {
+        plain = L"\\\\" + name.substr(share.size());
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        plain = name.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+} // namespace
 
 std::FILE* open_file(const char* path, const char* mode) {
     return _wfopen(windows::widen(path).c_str(), windows::widen(mode).c_str());
@@ -104,7 +139,10 @@
 }
 
 bool may_write(const char* path, std::string& why) {
-    const DWORD attributes = GetFileAttributesW(windows::widen(path).c_str());
+    // The attributes of a link are its own, not those of the file it leads to, so the link is
+    // resolved first.
+    const std::string target = real_path(path);
+    const DWORD attributes = GetFileAttributesW(windows::widen(target.c_str()).c_str());
     // A path without attributes, such as one that does not exist, is allowed. Only the read-only
     // attribute refuses.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -115,8 +153,25 @@
 }
 
 std::string real_path(const char* path) {
-    // Links are not resolved on this side: the path comes back as given.
-    return path;
+    const std::wstring wide = windows::widen(path);
+    // Only a link, or another reparse point, is looked up. Any other path comes back as given.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opening follows the links. No access is asked for, as only the name is wanted;
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const HANDLE handle = CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A dangling link names no file yet.
+        return path;
+    }
+    const std::wstring name = plain_name(final_name(handle));
+    CloseHandle(handle);
+    return name.empty() ? std::string(path) : windows::narrow(name.c_str());
 }
 
 bool is_terminal(std::FILE* stream) {
